In a long scrolling panel, the keyboard can only move by a fixed step or by a page, so going from one end of the list to the other takes many key presses. Pressing Home should jump straight to the start of the panel and End straight to its end. Up, Down, Page Up and Page Down should keep moving it as they do now.

At present `update` handles four keys, and each one shifts `offset_` by a relative amount: Up and Down by `wheel_step`, PageUp and PageDown by `rect.size.y`. No key names a destination, so the cost of reaching an end grows with the length of the panel. Home and End are the keys people normally try for this, and the present lines ignore both.

The two destinations already exist as the result of `offset_range()`, whose `x` is the lowest offset, with the panel's top at the view's top, and whose `y` is the highest. I use those values directly. The alternative is to add or subtract a very large number and rely on `apply` to clamp it, but that hides the intent and makes the key depend on a later correction. Reading the range says exactly where the panel goes, and it also gives a sensible result for a short panel, where both ends of the range should be the same offset and neither key moves anything.

An absolute jump does not combine with relative steps in the way the steps combine with each other. If End and Up arrive in the same frame, adding the step afterwards would leave the panel slightly short of the end. I therefore want the jumps checked first, with an immediate return, and the four relative keys handled only when there is no jump. That ordering is easiest to read in a small function that takes an offset and returns the new one, so I move the key handling out of `update` into a file-local `offset_after_keys`. It needs no new member, because everything it uses is passed in. If Home and End are both pressed in one frame, Home wins. A jump also replaces any drag or wheel movement from the same frame, since the keys are handled last.

Take a range of -300 to 300, a `wheel_step` of 60 and an offset of -300. Today End leaves the offset at -300, and reaching 300 with Down takes ten presses. With the new lines one End press gives 300, and one Home press from there gives -300. Down from -300 gives -240 both before and after, because the relative branches keep their amounts and signs. With End and Up in one frame, the result is 300 and not 240.

A test should queue an End key event, run a frame and expect `offset()` to equal `offset_range().y`, then do the same with Home and `offset_range().x`. Pressing End together with Up pins down the precedence, and a single Down press should still move by `wheel_step`. The engine can also bind keys to named controls, so it still has to be checked that no screen with a scroll view binds Home or End to something else.

@@ -12,6 +12,29 @@
 #include "platform/core/engine.h"
 
 namespace kb::session {
+
+namespace {
+
+// The offset after this frame's key presses. `line` is the distance of an arrow key, `page` that of a
+// page key, and `range` holds the lowest and highest offset.
+float offset_after_keys(const Input& input, float offset, float line, float page, Vec2 range) {
+    // Home and End name a place, not a distance, so a step pressed in the same frame is not added.
+    if (input.key_pressed("Home"))
+        return range.x;
+    if (input.key_pressed("End"))
+        return range.y;
+    if (input.key_pressed("Up"))
+        offset -= line;
+    if (input.key_pressed("Down"))
+        offset += line;
+    if (input.key_pressed("PageUp"))
+        offset -= page;
+    if (input.key_pressed("PageDown"))
+        offset += page;
+    return offset;
+}
+
+}  // namespace
 
 Vec2 ScrollView::offset_range() const {
     const GameObject& view = game_object();
@@ -62,14 +85,7 @@
     }
     if (input.wheel() != 0.0f && rect.contains(pointer.position))
         offset_ -= input.wheel() * wheel_step;
-    if (input.key_pressed("Up"))
-        offset_ -= wheel_step;
-    if (input.key_pressed("Down"))
-        offset_ += wheel_step;
-    if (input.key_pressed("PageUp"))
-        offset_ -= rect.size.y;
-    if (input.key_pressed("PageDown"))
-        offset_ += rect.size.y;
+    offset_ = offset_after_keys(input, offset_, wheel_step, rect.size.y, offset_range());
     apply();
 }
 
